The level of detail the model is drawn with depends only on the camera distance. When a user zooms in on a distant model with the wheel, the coarse level stays and is simply magnified, so the zoom shows no more detail. The cockpit view also takes its level from the distance left over from the object view, so it can show a coarse model at close range. Zooming in should bring the finer level that fits the magnified size, and the cockpit should always use level 0. At normal or wider zoom, the object view should keep today's levels.

The level of detail is decided in one expression, `int(State.Distance / 20)`. A distance of 39 gives level 1 and a distance of 40 gives level 2. The idea behind such levels is that a model which looks small on the screen needs fewer triangles. Distance alone describes that size only as long as the opening angle of the camera is fixed.

The opening angle is not fixed. `Render` computes `Fov` as a quarter of pi times `State.Zoom`, so a smaller `Zoom` narrows the view and magnifies the model. The window changes `Zoom` with the wheel and `Distance` with a drag, as two separate controls. A user who wants to inspect a detail from afar can therefore turn the wheel, and the picture grows while the level stays where the distance put it.

With `Distance` at 50 and `Zoom` at 0.5, the present expression gives level 2, exactly as it does at a `Zoom` of 1. The size on the screen follows the tangent of half the opening angle. That half angle is 22.5 degrees at a `Zoom` of 1 and 11.25 degrees at 0.5, with tangents of about 0.414 and 0.199. The model therefore looks as large as it would at a distance of about 24, and 24 divided by 20 truncates to level 1. At a `Zoom` of 0.3 the equivalent distance is about 14, which gives level 0.

I could multiply `Distance` by `Zoom` directly, which is shorter. At a `Zoom` of 0.5 that gives 25 instead of 24, so the error is small in the useful range. The tangent ratio is what a perspective projection really does, though, and it costs two calls per frame. I prefer the exact relation, because the comment can then state a simple meaning: the distance at which the model would look as large at a `Zoom` of 1.

The opening angle is now needed in two places, the projection and the level. If each had its own formula, a later change to the base angle could leave the two disagreeing. I put the base angle in a constant and let a small function multiply it by `Zoom`. `Fov` takes its value from that function. The product is the same as before, so the projection does not change.

For a `Zoom` of 1 or more I return the real distance untouched. At exactly 1 this avoids any rounding, so the boundary at 40 stays where it is. Above 1 the model does look smaller, and the same formula would justify a coarser level. I leave that out on purpose: the complaint is about missing detail, and nobody gains a better picture from losing some when zooming out. The new level is then never coarser than the one the distance alone gives.

The cockpit needs a separate rule. In that view the camera probably sits at the pilot's eye position and not at `Distance` from the model, which I still want to confirm in the camera setup. `Distance` is then only the value the object view was left at. With 50 there, the present expression draws the cockpit at level 2; after the change it is level 0 whatever `Distance` and `Zoom` hold. Feeding the zoom into the old formula would not cure this, because the starting distance is meaningless there.

I keep the decision in file-local functions and not in `TDX11File`. The model only needs a level number, and its `Render` and `RenderShadowMap` both accept one. Handing both passes the same `LOD` value matters, since a shadow made from another level could disagree with the visible surface. The single `LOD` constant keeps its name and type, so its later uses should need no change. The level functions take plain floats and a flag, so they depend on nothing but the values they calculate with.

Very small zooms are harmless. The ratio of the tangents goes towards zero with `Zoom`, so the equivalent distance does too, and truncation gives level 0. The divisor is the tangent at a `Zoom` of 1, a fixed value well away from zero. A finer level does mean more triangles on a zoomed-in view, but it is a level that moving the camera closer already selects, so it brings no new kind of load.

A test should render a model with several levels and check which object range is drawn. At a `Zoom` of 1, distances of 39 and 40 have to give levels 1 and 2 as they do now, and a `Zoom` above 1 has to give the same pair. At a distance of 50, zooms of 0.5 and 0.3 should give levels 1 and 0. In the cockpit, a distance of 50 should give level 0. The projection matrix is worth comparing at one zoom other than 1, to pin down that the shared angle function leaves it alone.

@@ -4,7 +4,8 @@
  * failure the new, incomplete model stays with Loaded false. The saves and sorts test Model alone.
  * The four part positions point into the object list, so a change of its order has to go through
  * FollowSort. Render hands camera and light to the effect, fills the shadow map and then draws the
- * model.
+ * model. The level of detail it draws follows the size of the model on the screen, so from the
+ * distance and, when zoomed in, from the zoom; the cockpit view always gets level 0.
  */
 #include "model_editing/core/Plane.h"
 
@@ -27,6 +28,11 @@
 constexpr int kShadowMapSize = 2048;
 constexpr float kShadowZNear = 45.0f;
 
+// The vertical opening angle of the camera at a Zoom of 1.
+constexpr float kNormalFieldOfView = 0.25f * std::numbers::pi_v<float>;
+// Level 0 is for the closest view; each further level starts this much farther away.
+constexpr float kLevelDistance = 20.0f;
+
 // W is 0 for the directions and 1 for the colours and the camera position.
 void setVector(gfx::EffectVariable* Variable, float X, float Y, float Z, float W) {
     const float Value[4] = {X, Y, Z, W};
@@ -38,6 +44,31 @@
     for (const std::string& Name : Names)
         Out += (Out.empty() ? "\"" : ", \"") + ModelNameText(Name) + "\"";
     return Out;
+}
+
+// The vertical opening angle of the camera. A smaller Zoom narrows it, which magnifies the model.
+float fieldOfView(float Zoom) {
+    return kNormalFieldOfView * Zoom;
+}
+
+// The distance at which the model would look as large at a Zoom of 1. Sizes on the screen go with
+// the tangent of half the opening angle, not with the angle itself: a Distance of 50 at a Zoom of
+// 0.5 counts as about 24.
+float apparentDistance(float Distance, float Zoom) {
+    // A wider view keeps the real distance, so zooming out never draws a coarser model than the
+    // distance alone asks for.
+    if (Zoom >= 1.0f)
+        return Distance;
+    return Distance * std::tan(fieldOfView(Zoom) / 2) / std::tan(fieldOfView(1.0f) / 2);
+}
+
+int levelOfDetail(float Distance, float Zoom, bool Cockpit) {
+    // In the cockpit Distance is only what the object view was left at and says nothing about how
+    // close the model is.
+    if (Cockpit)
+        return 0;
+    // Truncated: at a Zoom of 1 a distance of 39 gives level 1 and 40 gives level 2.
+    return int(apparentDistance(Distance, Zoom) / kLevelDistance);
 }
 
 } // namespace
@@ -213,7 +244,7 @@
     D3D11Context->RSSetState(Wireframe ? RasterizerWireframe : RasterizerSolid);
 
     // Reversed depth: 0 beyond the model, 1 right in front of the camera.
-    const float Fov = 0.25f * std::numbers::pi_v<float> * State.Zoom;
+    const float Fov = fieldOfView(State.Zoom);
     // Near takes the larger distance on purpose: with Reach 10 and Distance 50 it is 60, and Far
     // is 0.1.
     const float Near = State.Distance + Reach, Far = 0.01f * Reach;
@@ -268,8 +299,8 @@
         Light = {std::cos(State.LightAngle1) * std::cos(State.LightAngle2),
                  -std::sin(State.LightAngle1), std::sin(State.LightAngle2)};
     }
-    // Truncated: a distance of 39 gives level 1 and 40 gives level 2.
-    const int LOD = int(State.Distance / 20);
+    // One level for both passes, so that the shadow comes from the same objects as the picture.
+    const int LOD = levelOfDetail(State.Distance, State.Zoom, Cockpit);
 
     // The orbiting light is not a unit vector: its length runs from 1 to the square root of 2, so
     // it has to be normalised but can never divide by zero.
